The About box tests check its controls and its fit to the template on the first showing only. The closing test opens one box several times, but it never looks at what the box then holds. A box that rebuilt or piled up its controls on each opening would get slower to open, and no test would fail. We want tests that hold repeated opening to its present cost: the same controls at every showing, a layout that still fits the template without new GTK criticals, and exactly one box for each About command. The program itself stays as it is.

Opening the About box is the one path here that a user can repeat as often as they like, so its cost matters on the tenth opening as much as on the first. What makes reopening cheap is that a built `CAboutDlg` only has to be shown again. Its icon, texts and button already exist and have been laid out. I want the tests to hold that property, because nothing in them does so today.

`FollowsItsTemplate` takes the count from `GtkCriticals()`, shows the box once, calls `ExpectFitsItsTemplate`, hides the box and compares the count. That is a good check of a first showing, and it says nothing about a second one. The closing test does run one `m_about` for every case, but after each run it asks only whether `RunModal` returned something other than `kStillOpen`, whether the box is hidden and whether the owner is still shown.

Consider a `CAboutDlg` that destroys its children when it closes and builds them anew for the next showing. Under the present lines each modal run ends by itself, `m_about.IsShown()` is false and `m_owner.IsShown()` is true, so every expectation holds while each opening pays for a complete rebuild. A box that adds one more control at each showing passes those three expectations in the same way.

The direct way to see a rebuild is to remember the controls that the box has right after construction and to compare them later. The fixture's constructor is the right moment, since `m_about` exists by then and has not been shown. I keep them in `m_controls`, in the order of `GetChildren()`, and `ExpectSameControls` first compares the count and then each position.

Raw pointers would be nearly enough, but not quite. If a control is destroyed and a new one of the same class is allocated straight afterwards, the allocator may hand back the same address, and the comparison would then pass by accident. A `wxWeakRef` becomes null when its window is destroyed, so a rebuilt control can never be taken for the first one. This costs one include, `wx/weakref.h`, from the library that the tests already use.

With the rebuilding box from above, `m_controls[0].get()` is null after the first close, while `children[0]` points at the new control. The expectation fails and names control 0. With a box that gains a control, `children.GetCount()` is one more than `m_controls.size()`, and the fatal check on the count stops before any index is used. With a box that only shows itself again, all pointers match and the check passes.

I considered timing the showings instead and decided against it. A limit in milliseconds depends on the machine, the display server and the load, so it would either be too loose to catch a rebuild or fail now and then without a cause. Whether the controls are the same objects is the reason the reopening is cheap, and it gives the same answer on every machine.

The same controls could still end up in the wrong place or at the wrong size, so the fit has to be checked again as well. I move the sequence from `FollowsItsTemplate` into a fixture function, `ShowAndExpectFit`, with its comment about the shared list of criticals. `FollowsItsTemplate` calls it at the same point, so it keeps both the fit check and the comparison of the criticals. Because the count is taken anew inside each call, a critical message logged earlier in the run is not held against a later showing.

A new test then shows and hides the box three times, checking the fit and the controls each time. Two rounds would already tell a first showing from a later one. The third makes it plain whether a fault happens once or adds up, and the trace gives the number of the showing. Each extra round costs one more showing of a small dialog, which seems a fair price for the test run.

Hiding a box is not the same as ending it modally, so the closing test needs the check too. `ExpectSameControls` goes inside its loop, where the trace already names the way of closing, and a fault is therefore tied to the case that caused it. After the loop one `ShowAndExpectFit` confirms that the box still fits its template once it has been closed in all the listed ways. I do not count criticals across the modal runs themselves, because those include simulated input and focus changes, and the present checks promise nothing about the messages logged there.

The other half of the path is the command on the main dialog. A handler that opened a second box on a later command, or skipped one because an earlier box was remembered, would show up only when the command is given more than once. The new `OpensOneAboutBoxForEachCommand` sends `IDM_ABOUTBOX` three times, and after each one it expects the recorder's list to be exactly as long as the number of commands sent. If the second command opened two boxes, the list would hold 3 entries where 2 are expected, and the test would stop there.

That test relies on the recorder starting out empty, which should hold since it browses no file and the fixture's start-up probably opens no dialog. It also checks kind, title and owner of the newest entry, so that a message box could not stand in for the About box. I leave out a check of how many children the main dialog has afterwards. That would rest on how `OnAboutBox` holds its box, and a deferred destruction would make the number depend on timing.

The order of the fixture's members needs a moment of care. `m_controls` is declared last, so it is destroyed first and the weak references are released while the box still lives. The existing order of `m_owner` before `m_about` stays, and the comment that explains it remains true. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "about_dlg.h"
 #include "dialog_template.h"
@@ -55,29 +56,67 @@
   EXPECT_TRUE(m_pDlg->IsShown());
 }
 
+// The command can be given any number of times in a session, and each one has to open exactly one
+// box: one left out or opened twice shows in the count.
+TEST_F(AboutCommandTest, OpensOneAboutBoxForEachCommand) {
+  // No file is browsed here, so the recorder's list holds About boxes alone.
+  for (std::size_t command = 1; command <= 3; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    wxCommandEvent about(wxEVT_MENU, IDM_ABOUTBOX);
+    m_pDlg->GetEventHandler()->ProcessEvent(about);
+
+    ASSERT_EQ(m_modal.shown.size(), command);
+    const ShownDialog& box = m_modal.shown.back();
+    EXPECT_EQ(box.kind, ShownDialog::kAboutBox);
+    EXPECT_EQ(box.title, wxString::FromUTF8("关于 Zarvel"));
+    EXPECT_EQ(box.owner, m_pDlg);
+  }
+  EXPECT_TRUE(m_pDlg->IsShown());
+}
+
 // This fixture holds no CModalRecorder: while one lives it answers an About box before it appears,
 // and the tests here need the real window.
 class AboutBoxTest : public testing::Test {
  protected:
-  AboutBoxTest() : m_owner(nullptr, "Zarvel"), m_about(&m_owner) { m_owner.Show(); }
+  AboutBoxTest() : m_owner(nullptr, "Zarvel"), m_about(&m_owner) {
+    for (wxWindow* child : m_about.GetChildren()) m_controls.emplace_back(child);
+    m_owner.Show();
+  }
+
+  // Shows the box, checks it against its template and hides it again.
+  void ShowAndExpectFit() {
+    // The list of criticals is shared by the whole test run, so only growth while this box is
+    // shown counts against it.
+    const std::size_t criticals = GtkCriticals().size();
+    m_about.Show();
+    ExpectFitsItsTemplate(m_about, kAboutBoxSize, kAboutBoxControls);
+    m_about.Hide();
+    EXPECT_EQ(GtkCriticals().size(), criticals);
+  }
+
+  // Fails when a control was added, destroyed or replaced since the box was built.
+  void ExpectSameControls() {
+    const wxWindowList& children = m_about.GetChildren();
+    ASSERT_EQ(children.GetCount(), m_controls.size());
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+      EXPECT_EQ(children[i], m_controls[i].get()) << "control " << i;
+    }
+  }
 
   // The owner is declared first because the About box takes its address; it is also destroyed
   // last.
   CZarvelWxDlg m_owner;
   CAboutDlg m_about;
   wxUIActionSimulator m_user;
+  // The box's controls as built. A weak reference turns null when its control is destroyed, so a
+  // new control at the same address is not taken for the old one.
+  std::vector<wxWeakRef<wxWindow>> m_controls;
 };
 
 TEST_F(AboutBoxTest, FollowsItsTemplate) {
   EXPECT_EQ(m_about.GetTitle(), wxString::FromUTF8("关于 Zarvel"));
   EXPECT_EQ(m_about.GetId(), IDD_ABOUTBOX);
-  // The list of criticals is shared by the whole test run, so only growth while this box is shown
-  // counts against it.
-  const std::size_t criticals = GtkCriticals().size();
-  m_about.Show();
-  ExpectFitsItsTemplate(m_about, kAboutBoxSize, kAboutBoxControls);
-  m_about.Hide();
-  EXPECT_EQ(GtkCriticals().size(), criticals);
+  ShowAndExpectFit();
   const wxWindowList& children = m_about.GetChildren();
   // Children are indexed in creation order, which is the order of the template's table, so moving
   // a row there changes the indexes used below.
@@ -92,6 +131,17 @@
   EXPECT_EQ(m_about.GetDefaultItem(), ok);
   for (int line : {2, 4, 5}) {
     EXPECT_TRUE(wxDynamicCast(children[line], wxStaticText)) << line;
+  }
+}
+
+// Showing the box again is cheap because it keeps the controls it has and builds none. Three
+// rounds tell a fault that happens once from one that adds up.
+TEST_F(AboutBoxTest, KeepsItsControlsAtEachShowing) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ShowAndExpectFit();
+    ExpectSameControls();
+    EXPECT_FALSE(m_about.IsShown());
   }
 }
 
@@ -119,7 +169,11 @@
     EXPECT_NE(RunModal(m_about, c.act), kStillOpen);
     EXPECT_FALSE(m_about.IsShown());
     EXPECT_TRUE(m_owner.IsShown());
+    // Ending the box must not cost the next opening a rebuild.
+    ExpectSameControls();
   }
+  // Closed in all these ways, the box still fits its template when it is shown once more.
+  ShowAndExpectFit();
 }
 
 }  // namespace
